tamberlo-snapshot takes an option's value only as a separate argument. The common form `--width=900` is refused with "unknown option --width=900", although the option exists, so scripts that keep a name and its value in one argument cannot use it.

Accept `--option=VALUE` for the options that take a value, alongside the present form. The value is all that follows the first equals sign, and an empty one must not swallow the next argument. `--help=...` should fail with a message that it takes no value. Misspelt options should still be reported in full, and the usage text should mention the new form.

The parser looks at each argument as one whole string in `arg` and compares it with the option names. When an option needs a value, the `value` lambda takes it from the next element of `args` and moves `i` past it. No step considers that the value may be inside `arg` itself, so a name with an equals sign behind it equals none of the names.

With the arguments `--width=900` and `out.png`, `arg` is `--width=900` in the first round. It differs from `--width`, so it falls through to the `startsWith ("-")` branch and parsing ends with "unknown option --width=900". That message is misleading, because the option is known and only the way its value is written is not. The caller prints the error followed by the usage text, and that text says nothing to explain the refusal.

The equals form is a widespread convention for long options. It is handy when a script builds a list of arguments, because one element then carries a complete setting. It also makes a long call with several learn files easier to read, since each file stays joined to its option. `SnapshotOptions` needs no new field for this, as the settings are the same and only their spelling differs.

I want to split the argument once, at the top of the loop, and not in each branch. A small file-local function, `splitArgument`, returns the name, the attached value and a flag that says whether there was an equals sign. `arg` then refers to the name, so comparisons such as `arg == "--learn-target"` work for both forms as they are written. The untouched argument stays available as `given`. Rewriting `args` beforehand into separate elements would be another way, but then an unknown option could no longer be quoted as the user typed it, and `--help=no` would turn into a help request plus a stray output name.

The `value` lambda is the right place to choose between the two forms, because it is already how a branch gets its value. If the option has an attached value, the lambda hands that over and leaves `i` alone. Otherwise it does what it does today, including the false result at the end of the list. The digit check for widths and the other checks on values sit behind this lambda, so they should apply to both forms without a second copy. With the new lines, `--width=900` gives the name `--width` and the text `900`, and the next round reads `out.png` as the output.

The flag matters separately from the text, because an attached value can be empty. For `--state=` followed by `out.png`, testing only whether the attached text is empty would make the lambda fall back to the next argument, and the output name would silently become the state file. With the flag, the lambda returns true with an empty text and `out.png` is left untouched. The branch for file options probably rejects an empty text already, which I have to check, and since `arg` is now the bare name, a message built from it would name `--state` without the equals sign.

The split happens at the first equals sign, because option names contain none while file names may. `--learn-target=a=b.wav` therefore gives the file name `a=b.wav`. Only arguments that start with two dashes are split. An output called `take=2.png` remains a bare argument with its full name, and `-h=1` stays whole and is still an unknown option, as a short option has no equals form here.

Help needs its own decision. Once `arg` holds only the name, `--help=no` would match `--help` and set `options.help`, which is hardly what the user meant. Today it ends as an unknown option, so it must remain an error. I prefer "--help takes no value" to the old text, because it says what is actually wrong. This is the one error message that is added. In the last option branch I use `given`, so `--widht=900` is still reported as "unknown option --widht=900", value included.

Three descriptions have to follow. The comment at the head says that options consume the next argument, which is no longer the whole story, and the comment on `value` has the same problem. The usage text gets one closing line with the general form and an example. I leave the synopsis lines as they are, because showing both spellings for each option would make them hard to read.

A test should pin down that `--width=900` and `--width` followed by `900` give the same `width`, and that the argument after an attached value is still read as the output. It should also cover `--state=` before an output name, expecting an error, and a file name that contains an equals sign. Finally, it should check `--help=no`, where `help` stays false and the new message comes back, and a misspelt option with a value, where the message repeats the complete argument.

@@ -1,13 +1,37 @@
 /*
  * Parses the tamberlo-snapshot command line into SnapshotOptions, returning the first problem as a
  * message, and supplies the usage text. Arguments are read left to right. Options that take a
- * value consume the next argument, relative paths are resolved against the current working
- * directory, and the one bare argument becomes the output PNG.
+ * value accept it behind an equals sign (--width=900) or consume the next argument, relative
+ * paths are resolved against the current working directory, and the one bare argument becomes the
+ * output PNG.
  */
 #include "SnapshotOptions.h"
 
 namespace tamberlo
 {
+
+namespace
+{
+
+// One argument, taken apart at its equals sign if it is a long option that has one.
+struct SplitArgument
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue = false; // true for "--state=" too, where the value is empty
+};
+
+// Splits at the first equals sign, so a file name may contain further ones. Anything that does not
+// start with two dashes stays whole, which keeps an output such as "take=2.png" intact.
+SplitArgument splitArgument (const juce::String& arg)
+{
+    const auto equals = arg.indexOfChar ('=');
+    if (equals < 0 || ! arg.startsWith ("--"))
+        return { arg, {}, false };
+    return { arg.substring (0, equals), arg.substring (equals + 1), true };
+}
+
+} // namespace
 
 const char* SnapshotOptions::usage()
 {
@@ -18,18 +42,27 @@
            "Builds a plug-in instance, loads a saved state, plays each learn file with LEARN HIT or LEARN BLEED\n"
            "active, plays the input, and writes a PNG of the whole editor window W pixels wide (768...2560,\n"
            "default 1280). --window also shows the editor in a real window for that many seconds (needs a display).\n"
-           "--write-demo writes kick.wav, snare.wav and drums.wav (a kick mic with snare and hi-hat bleed).\n";
+           "--write-demo writes kick.wav, snare.wav and drums.wav (a kick mic with snare and hi-hat bleed).\n"
+           "\n"
+           "An option that takes a value also accepts it as --option=VALUE, for example --width=900.\n";
 }
 
 juce::String SnapshotOptions::parse (const juce::StringArray& args, SnapshotOptions& options)
 {
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Moves i past the consumed argument. At the end of the list it returns false and leaves i
-        // unchanged.
+        const auto& given = args[i];
+        const auto option = splitArgument (given);
+        const auto& arg = option.name;
+        // Hands over an attached value, even an empty one, without touching i. Otherwise moves i past
+        // the consumed argument. At the end of the list it returns false and leaves i unchanged.
         const auto value = [&] (juce::String& text) -> bool
         {
+            if (option.hasValue)
+            {
+                text = option.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             text = args[++i];
@@ -43,7 +76,12 @@
 
         juce::String text;
         if (arg == "--help" || arg == "-h")
+        {
+            // "--help=no" must not count as a request for help.
+            if (option.hasValue)
+                return arg + " takes no value";
             options.help = true;
+        }
         else if (arg == "--width")
         {
             // Only digits are allowed, so "800px", "-900" and "1e3" are rejected before the 768 to
@@ -76,7 +114,7 @@
                 options.learnFiles.push_back ({ file (text), arg == "--learn-target" });
         }
         else if (arg.startsWith ("-"))
-            return "unknown option " + arg;
+            return "unknown option " + given;
         else if (options.output == juce::File())
             options.output = file (arg);
         else
